The chunked body decoder notices some broken framing too late. A wrong byte right after a chunk's data, a size line that does not begin with a hexadecimal digit, and a size already above the chunk limit leave the body looking healthy until more bytes arrive, often until a line feed that may never come. On a connection that stays open, the reader then waits for an answer that can no longer be valid. Such a body, and one with a line that runs past its length limit, should count as failed with the first byte that rules it out. Valid bodies must decode as before, wherever the reads are cut.

The decoder judges a line almost entirely at its LF. readSizeLine returns as soon as takeLine reports that the line is unfinished, so chunkSize sees nothing before the LF is there. Until then the only check is the length check in takeLine, and that one lets an extra byte through. A body that is already beyond repair therefore keeps a state that is not failed, and hasFailed() answers false.

This matters because the decoder serves HttpStreamReply, where answers arrive piece by piece. If a peer announces chunked framing, writes something else without a line feed and keeps the connection open, no further byte comes to trigger the check. The reply then probably waits for a timeout instead of reporting malformed framing. How it reacts to hasFailed() still has to be checked, but an earlier answer should suit it.

The clearest case is the end of a chunk. readDataEnd calls takeLine with a limit of 0, and takeLine fails an unfinished line only when m_line.size() is greater than limit + 1. The comment there explains the extra byte: it may be the CR. The condition never looks at whether it is one, though, so any single byte is accepted for the time being.

Suppose the read after a chunk's data holds only "X". Today m_line becomes "X" and its size is 1. The first comparison asks for more than 1, and the second applies only when an LF was found, so the state stays dataEnd. With the new check, the length without a trailing CR is 1, which is above 0, and the body fails on that byte. If the read holds only "\r", the length without the CR is 0 and the decoder goes on waiting for the LF, as it does now.

The same rule covers both the finished and the unfinished line, so the two-part condition becomes one comparison. An unfinished line of limit + 1 bytes survives only if its last byte is a CR. One of limit + 2 bytes always fails, because at most one CR is discounted. A finished line fails exactly when it does today. No line that could still have been accepted is lost: after an extra byte that is not a CR, an LF gives a line over the limit, and any other byte makes it longer still.

For the size line I need a check that works on a beginning. chunkSize already accepts hexadecimal digits, then blanks, then either the end or a semicolon with anything behind it. If a line of that form is cut anywhere after its first digit, what remains has the same form. So I can pass the unfinished line to the same function, and a result of -1 holds whatever follows. A separate prefix parser would state the grammar twice, and the two versions could drift apart.

The one adjustment is the CR. When a read ends between CR and LF, m_line holds something like "1a\r", and chunkSize would reject that because a CR is neither a blank nor a semicolon. I therefore strip one trailing CR before asking, through a small helper that takeLine shares. "1a\r" is then judged as "1a", gives 26 and stays pending. A lone "\r" is judged as an empty line and fails at once, which is right, since an empty size line is refused at its LF today.

Take a read that holds only {"error" where a size line is due. At present takeLine stores those seven bytes and returns false, readSizeLine returns, and the state remains sizeLine. Afterwards chunkSize meets the brace before any digit, returns -1, and readSizeLine sets the state to failed. The same text followed by an LF fails under both versions, so only the moment changes.

A size above the chunk limit also deserves an early answer. maximumChunkSize is 256 MiB, which is 10000000 in hexadecimal. After "10000001" has arrived the size is 268435457, one above the limit, and further digits can only increase it. Today startChunk makes that comparison, so it waits for the LF. I move the comparison into the digit loop of chunkSize, where it applies to a partial line and to a complete one alike.

That makes the digit count unnecessary. maximumSizeDigits exists to keep the multiplication from overflowing, but a loop that stops once the size passes 256 MiB never comes near the range of qint64. Leading zeros remain harmless, since they leave the size at 0. Every size that the digit count refuses today has at least 16 significant digits and is far beyond the chunk limit, so it is still refused. startChunk then only needs to test for a negative size.

I also bound how far takeLine looks. It now searches the whole read for an LF and appends everything before it, even after a chunk whose announced size was wrong, when the rest of the read may be large. A line within its limit can take at most the remaining limit plus CR and LF, so a search of that many bytes is enough. If there is no LF among them, the line is too long and fails. As long as a line is pending, m_line holds at most limit + 1 bytes, so at least one byte is always examined.

I considered leaving the decoder alone and having the caller treat a long silence as malformed framing. That would mix up a slow server with a broken one, and the caller cannot know which bytes are acceptable at this point. I also leave the bare LF alone: takeLine accepts a line without a CR today and continues to do so. Making it strict would refuse bodies that decode now, which is a different decision.

What callers rely on stays in place. The member functions keep their signatures, so nothing changes in the header. takeData() is not affected either, because a line that is doomed never starts another chunk, whether it is refused now or at its LF. The trailer probably goes through takeLine as well, since the header announces a limit for it, so an overlong trailer line would fail one byte sooner too.

Tests should pin the moment of failure as well as the fact. After a complete chunk, a lone "X" must fail the body, while a lone CR must not, and a following LF must let the next size line in. The beginnings "g", "1g" and "10000001" must fail without an LF, whereas "1a", "1a ", "1a;na" and "1a\r" must stay pending. A size line of exactly 4096 bytes, with its CR and LF in separate reads, must still be accepted, and one whose 4097th byte is not a CR must fail on that byte. Feeding the same bodies whole and byte by byte should give the same data and the same final state.

@@ -4,9 +4,6 @@
 #include <utility>
 
 namespace {
-
-// More significant digits could overflow the count of bytes still to come.
-constexpr qsizetype maximumSizeDigits = 15;
 
 int hexValue(char c)
 {
@@ -27,18 +24,27 @@
     return c == ' ' || c == '\t';
 }
 
-// The size of a chunk-size line ("1a", "1a;name=value", "1a ; name"); -1 when it is not one.
+// The line without the CR it ends with. In a line still under way, that CR may belong to the CR LF
+// whose LF has not arrived yet.
+QByteArrayView withoutCarriageReturn(QByteArrayView line)
+{
+    return line.endsWith('\r') ? line.first(line.size() - 1) : line;
+}
+
+// The size of a chunk-size line ("1a", "1a;name=value", "1a ; name"); -1 when it is not one, or when
+// the chunk would be larger than the limit.
+// Such a line cut anywhere after its first digit is such a line too. So -1 for the part that has
+// arrived is final: nothing that follows can make a size line of it.
 qint64 chunkSize(QByteArrayView line)
 {
     qint64 size = 0;
     qsizetype at = 0;
-    qsizetype significantDigits = 0;
     for (; at < line.size() && hexValue(line[at]) >= 0; ++at) {
-        const int digit = hexValue(line[at]);
-        if ((size > 0 || digit > 0) && ++significantDigits > maximumSizeDigits) {
+        size = size * 16 + hexValue(line[at]);
+        // More digits only make it larger. Stopping here also keeps it from overflowing.
+        if (size > ChunkedBodyDecoder::maximumChunkSize) {
             return -1;
         }
-        size = size * 16 + digit;
     }
     if (at == 0) {
         return -1;
@@ -81,16 +87,21 @@
 
 void ChunkedBodyDecoder::readSizeLine(QByteArrayView& bytes)
 {
-    if (!takeLine(bytes, maximumLineLength)) {
+    if (takeLine(bytes, maximumLineLength)) {
+        startChunk(std::exchange(m_line, QByteArray()));
         return;
     }
-    startChunk(std::exchange(m_line, QByteArray()));
+    // What can no longer become a size line fails the body now: its LF may never come, and the
+    // reader would wait for it as long as the connection stays open.
+    if (chunkSize(withoutCarriageReturn(m_line)) < 0) {
+        m_state = State::failed;
+    }
 }
 
 void ChunkedBodyDecoder::startChunk(const QByteArray& sizeLine)
 {
     const qint64 size = chunkSize(sizeLine);
-    if (size < 0 || size > maximumChunkSize) {
+    if (size < 0) {
         m_state = State::failed;
     } else if (size == 0) {
         m_state = State::trailer;
@@ -120,7 +131,8 @@
 
 void ChunkedBodyDecoder::readDataEnd(QByteArrayView& bytes)
 {
-    // Anything between a chunk's data and its CR LF means the announced size was wrong.
+    // Anything between a chunk's data and its CR LF means the announced size was wrong. With a limit
+    // of 0, the first such byte fails the body, whether or not an LF follows it.
     if (takeLine(bytes, 0)) {
         m_state = State::sizeLine;
     }
@@ -146,17 +158,24 @@
 
 bool ChunkedBodyDecoder::takeLine(QByteArrayView& bytes, qsizetype limit)
 {
-    const qsizetype lf = bytes.indexOf('\n');
-    const qsizetype length = lf < 0 ? bytes.size() : lf;
-    m_line.append(bytes.first(length));
-    bytes = bytes.sliced(lf < 0 ? length : lf + 1);
-    if (lf >= 0 && m_line.endsWith('\r')) {
-        m_line.chop(1);
-    }
-    // One more byte than the limit: the CR of a line at the limit may still be in it.
-    if (m_line.size() > limit + 1 || (lf >= 0 && m_line.size() > limit)) {
+    // The most that a line within the limit can still take: what the limit leaves, CR and LF.
+    // Without an LF in that many bytes the line is too long, and the rest need not be looked at.
+    const qsizetype longest = limit + 2 - m_line.size();
+    const QByteArrayView reach = bytes.first(std::min<qsizetype>(longest, bytes.size()));
+    const qsizetype lf = reach.indexOf('\n');
+    const bool lineEnded = lf >= 0;
+    const qsizetype length = lineEnded ? lf : reach.size();
+    m_line.append(reach.first(length));
+    bytes = bytes.sliced(lineEnded ? length + 1 : length);
+    // Only a CR may stand beyond the limit, in a line under way as in one that has ended: any other
+    // byte there makes the line too long, whatever follows.
+    const qsizetype contentLength = withoutCarriageReturn(m_line).size();
+    if (contentLength > limit) {
         m_state = State::failed;
         return false;
     }
-    return lf >= 0;
+    if (lineEnded) {
+        m_line.truncate(contentLength);
+    }
+    return lineEnded;
 }
